The INI reader's read-error test covers a single situation: a stream that fails after two complete lines, read into an empty tree. A failure before any text arrives or in the middle of a line goes unchecked, and so does whether existing tree contents survive. Please cover these cases, so that a wrong line number or a lost configuration is noticed when a device breaks.

ReportsReadErrorOnTheLineBeingRead feeds `ReadIni` the text "[A]\nKey=1\n" through a `FailingBuffer` and expects "<unspecified file>(3): read error". Both lines are complete there, so the failure always falls at the start of a new line. The test also starts from an empty `tree` and ends with `EXPECT_TRUE(tree.empty())`. That would catch a half-read section A leaking out, but a `ReadIni` that cleared the caller's tree before failing would pass as well. The header promises that `tree` is replaced only when reading succeeds, so the read-error path should be held to that promise with a tree that has something to lose.

I turn the test into a small table of text and expected line. An empty text stands for a device that fails on the first read, and the error belongs to line 1. For "[A]\nKey=1" without the final newline, the first line is complete and the second is interrupted, so the error belongs to line 2. The present text stays as the third case with line 3. Together they pin down that the number names the line being read, not the last one completed. The values for the first two cases follow from the rule in the test's name and from the existing result of 3 after two newlines. The interrupted line is a valid key with a value on purpose, so the only thing wrong with the input is the failed read.

The empty text needs a change in `FailingBuffer` too. At present `underflow` throws only when `handedOut_` is true, so the first call never fails, whatever `text_` holds. With an empty text, the rest of the function would probably report a character that does not exist, and the test would rest on a buffer that breaks the stream contract. Throwing when `text_` is empty as well makes the first call fail at once. For a non-empty text the condition gives the same answer as before, so the existing case behaves as it does now. A second buffer class just for immediate failure would only duplicate the same exception, so I extend this one.

For the tree, each case stores "value" under Kept.Key before the call and compares the `Dump` of the tree afterwards. With "[A]\nKey=1\n", the present check accepts an empty tree after the error, whereas the new one demands Kept="" with Key="value" inside it. That covers both mistakes: a cleared tree and one that has received the partly read section A.

I check `message()` and `line()` separately and keep the comparison of the full `what()` text, so nothing the test verifies about the error today is given up. The trace names the expected line, because an empty text would make a useless label. `ReadIni` itself should need no change: its declared contract already covers the preserved tree, and the line numbers follow the rule that the existing case checks.

@@ -127,7 +127,8 @@
 protected:
     int_type underflow() override
     {
-        if (handedOut_) {
+        // Without text there is no character to return: fail at once.
+        if (handedOut_ || text_.empty()) {
             throw std::ios_base::failure("device gone");
         }
         handedOut_ = true;
@@ -140,18 +141,34 @@
     bool handedOut_ = false;
 };
 
-TEST(IniReaderTest, ReportsReadErrorOnTheLineBeingRead)
-{
-    FailingBuffer buffer("[A]\nKey=1\n");
-    std::istream stream(&buffer);
-    pt::ptree tree;
-    try {
-        ReadIni(stream, tree);
-        ADD_FAILURE() << "no error";
-    } catch (const pt::ini_parser::ini_parser_error& error) {
-        EXPECT_STREQ(error.what(), "<unspecified file>(3): read error");
-    }
-    EXPECT_TRUE(tree.empty());
+TEST(IniReaderTest, ReportsReadErrorOnTheLineBeingReadAndKeepsTheTree)
+{
+    const struct {
+        const char* text;
+        unsigned long line;
+    } cases[] = {
+        // Before any text, within a line, and after a complete line.
+        {"", 1},
+        {"[A]\nKey=1", 2},
+        {"[A]\nKey=1\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        FailingBuffer buffer(c.text);
+        std::istream stream(&buffer);
+        pt::ptree tree;
+        tree.put("Kept.Key", "value");
+        try {
+            ReadIni(stream, tree);
+            ADD_FAILURE() << "no error";
+        } catch (const pt::ini_parser::ini_parser_error& error) {
+            EXPECT_EQ(error.message(), "read error");
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(std::string(error.what()),
+                      "<unspecified file>(" + std::to_string(c.line) + "): read error");
+        }
+        EXPECT_EQ(Dump(tree), "Kept=\"\"{Key=\"value\";};");
+    }
 }
 
 TEST(FilenameTagsTest, Markers)
